With all methods run at once, the JSON report joins their messages into one "message" string, which a script must split to learn which method said what. Also give the messages by method name under "messages" when there are any, and keep "message" unchanged.

Under `all`, `jsonReport` folds the message of each run into a single string. Each part is prefixed with the method's name and a full stop, and the parts are joined by line feeds. That reads well on a console, but a script has to reverse the joining. Nothing in these lines stops a message from containing a line feed or a full stop itself, so splitting the string is a guess.

I leave `message` as it is, because scripts may already read it, and write a `messages` object right after it. The object is keyed by `run.method->name`, and each value is `run.message` without the prefix, since the key already names the method. Turning `message` itself into an object under `all` would avoid the duplication, but it would change the type of an existing key. An array of pairs would also work, but an object allows a direct lookup by method name.

Suppose `daubuisson` has the message "a", `li-fujun` has "b", and the other runs have none. Today the report holds only the string made of `daubuisson.a`, a line feed and `li-fujun.b`. With the change that string is still there, followed by `"messages":{"daubuisson":"a","li-fujun":"b"}`. If no run has a message, `message` is `null` and `messages` is absent, in the same way as `derived` is present only when there is something to put in it. With a single method the text needs no splitting, so `messages` is not written there either.

The names and texts go through `jsonString`, so quotes and line feeds inside a message are escaped. A test should pin down three cases: two messages under `all`, with `message` still in its joined form; no message under `all`, with the key absent; and one method with a message, also without the key. A test or script that compares a whole JSON report under `all` with a message in it would notice the extra key, so that still has to be checked.

@@ -179,6 +179,19 @@
   if (!text.empty()) out += "," + jsonString(std::string(name) + "_text") + ":" + jsonString(text);
 }
 
+// ,"messages":{"name":"text"} — the message of each run that has one, under its method's name;
+// nothing when no run has a message.
+void appendMessages(std::string& out, std::span<const MethodRun> runs) {
+  std::string messages;
+  for (const MethodRun& run : runs) {
+    if (run.message.empty()) continue;
+    if (!messages.empty()) messages += ',';
+    // The key names the method, so the text goes without the prefix it has in "message".
+    messages += jsonString(run.method->name) + ":" + jsonString(run.message);
+  }
+  if (!messages.empty()) out += ",\"messages\":{" + messages + "}";
+}
+
 void appendOutputs(std::string& out, const MethodRun& run) {
   out += '{';
   // A run without a computed result leaves an empty object, and its reason appears under
@@ -258,6 +271,9 @@
     message += all ? std::string(run.method->name) + "." + run.message : run.message;
   }
   out += message.empty() ? "null" : jsonString(message);
+  // The joined text cannot be split safely, as a message may hold a line feed of its own, so
+  // under "all" the messages also stand one by one.
+  if (all) appendMessages(out, result.runs);
   // Present only when some input was derived, or some method left out;
   // under all an object per method.
   std::string derived;
